`prefs lookup` names the scheme that colours a file, but the tool cannot tell which schemes a folder offers or whether they load. A damaged scheme still shows up as `Scheme=NAME`, with exit status 0, so someone preparing a scheme folder learns of the damage only in the program.

Add a `schemes` command that takes optional scheme names, with or without `.vxcscs`, and otherwise covers every listed scheme. It should print each scheme's syntax name, its own extensions and its load result, and exit with 1 when one does not load. `lookup` and `dump` keep their output.

The tool answers questions about file names. `SchemeName` asks the preferences for an index, turns a negative index into `none`, and otherwise takes the scheme's file name from `InstalledSchemes()` and cuts it at the last dot. Nothing in that path loads the scheme, so the `Scheme=` column only says that a binding matched.

That leaves two blind spots. The scheme list reads only the first four lines of each file, and it leaves out files whose first two lines are wrong. A scheme with a good head and a broken body is therefore listed and bound like any other, and its error appears only when its parser is requested. A scheme with a broken head is simply absent, and `lookup` then reports `none` or another scheme without giving a reason.

Take a folder holding `Pascal.vxcscs` with a valid head, the extension `*.pas` and a damaged body. Today `prefs --schemes DIR lookup a.pas` ends its line with `Scheme=Pascal`, and nothing hints at the damage. Asking with `prefs --schemes DIR schemes` fails the command check, because only `lookup` and `dump` are accepted, so the caller gets the usage text and status 2. With the new command the same call prints a line starting with `Pascal`, then the syntax name, the extensions and `Load=error: ` followed by the parser's message, and it exits with 1. If the body is sound, that line ends in `Load=ok` and the status is 0.

I considered adding a load result to each `lookup` line instead. That would change output that scripts may already split on tabs, and it would still miss schemes that no given name happens to match. A separate command looks at the folder itself, which is the real subject of the question, and it leaves the `lookup` format alone.

To load a scheme I call `GetParser` on the list, not `GetSyntaxParser` on the preferences. The latter needs a file name that some binding matches, so a scheme without extensions could never be reached. The list takes an index, and it raises the scheme's error each time a load fails. I catch `Exception`, the base class of the program's errors, inside the function that handles a single scheme. One bad scheme then becomes one line of output, and the remaining schemes are still checked.

The optional names go through `IndexOfFileName`, which already prefers an exact match and then accepts one differing only in case. I try the name as given first and then with `.vxcscs` appended, so both `Pascal` and `Pascal.vxcscs` work, and the names printed in the first column can be passed straight back. All names are resolved before anything is loaded. A mistyped name therefore gives status 2 and an empty standard output, not half a report that could be mistaken for a complete one.

The message for an unknown name needs care, because the file may well exist and have been left out for its bad head. Saying that there is no such file would be misleading in that case. I word it as the name not being among the schemes of the folder, and I print the list's `Folder`, which also helps when `--schemes` was not given and the program's own folder is in use.

The preferences play no part here: the syntax name and extensions come from the scheme file, not from a stored binding. I therefore run the command right after the folder has been listed and before `SetDefaults`, and I refuse it together with `--ini`. Accepting the option silently would suggest that the extensions shown are the ones configured in that store, which they are not. The header comment and the usage text both show the command without `--ini`.

The output stays in the tool's style of one tab-separated line per item with `Key=value` columns. An error message could contain a line break, and a syntax name could contain a stray tab, either of which would break that shape. A small helper replaces bytes below 0x20 with spaces in the syntax name, the extensions and the message. Bytes of 0x80 and above are kept, so UTF-8 text passes through intact; the cast to `unsigned char` matters there, because plain `char` may be signed.

Both `SchemeName` and the new command need the file name without its extension, so I move that step into a function that takes the index. `SchemeName` keeps its `none` for a negative index and gives the same text as before for any other. For `Pascal.vxcscs` that is `Pascal` in both places.

Status 1 is new and belongs only to this command, for the case where the question was understood but some scheme does not load. Status 2 keeps covering a bad command line and a store that cannot be read. The header comment did not mention a missing folder, although the tool already returns 2 for it, so I include that case along with the unknown scheme. An empty folder prints nothing and returns 0, since there is nothing that fails to load.

A test should use a folder with one sound scheme, one with a valid head and a broken body, and one with a wrong first line. Without names it should see two lines, the third scheme absent, and status 1. Naming only the sound scheme, with and without the extension, should give the same single line and status 0. Naming the third should give status 2 with nothing on standard output, and so should combining the command with `--ini`. Finally, `lookup` on a name bound to the broken scheme should still print that scheme's name, which pins down that its output has not moved.

@@ -1,5 +1,6 @@
 // prefs [--ini FILE] [--schemes DIR] lookup NAME...
 // prefs [--ini FILE] [--schemes DIR] dump
+// prefs [--schemes DIR] schemes [SCHEME...]
 //
 // Loads the preferences from FILE (without --ini: the defaults), with the
 // colouring schemes of DIR installed (without --schemes: those of the
@@ -7,8 +8,15 @@
 // is read and saved and which scheme colours it:
 //   NAME<TAB>format<TAB>DetectXML=0|1<TAB>DetectBinary=..<TAB>DetectUnicode=..<TAB>WriteBOM=..<TAB>Scheme=NAME|none
 // (the scheme's file name without ".vxcscs"), or, for dump, the store the
-// preferences save, as its INI text. Exit status: 0 done, 2 bad command
-// line or a store that cannot be read.
+// preferences save, as its INI text.
+//
+// schemes reads no preferences: it loads each SCHEME (a file name, with or
+// without ".vxcscs"; without any: every scheme listed) and prints, per scheme:
+//   NAME<TAB>Syntax=..<TAB>Extensions=..<TAB>Load=ok|error: MESSAGE
+// (the extensions are the scheme file's own, not those of a store).
+//
+// Exit status: 0 done, 1 a scheme that schemes could not load, 2 bad command
+// line, a folder or SCHEME that is not there, or a store that cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,17 +38,23 @@
 
 int Usage() {
   std::fputs("usage: prefs [--ini FILE] [--schemes DIR] lookup NAME...\n"
-             "       prefs [--ini FILE] [--schemes DIR] dump\n",
+             "       prefs [--ini FILE] [--schemes DIR] dump\n"
+             "       prefs [--schemes DIR] schemes [SCHEME...]\n",
              stderr);
   return 2;
+}
+
+// The file name of an installed scheme without its extension.
+std::string SchemeStem(int index) {
+  const std::string& file = InstalledSchemes().GetFileName(index);
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
 std::string SchemeName(const TScandroftPrefs& prefs, const std::string& name) {
   const int index = prefs.FindScheme(name);
   if (index < 0) return "none";
-  std::string file = InstalledSchemes().GetFileName(index);
-  const std::size_t dot = file.rfind('.');
-  return dot == std::string::npos ? file : file.substr(0, dot);
+  return SchemeStem(index);
 }
 
 void Lookup(const TScandroftPrefs& prefs, const std::string& name) {
@@ -49,6 +63,53 @@
               name.c_str(), std::string(DataFormatNames[choice.DataFormat]).c_str(),
               choice.DetectXML, choice.DetectBinary, choice.DetectUnicode,
               prefs.GetWriteBOM(name), SchemeName(prefs, name).c_str());
+}
+
+// text fit for one column of a line: control characters become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Loads an installed scheme and prints its line; false when it does not load.
+bool CheckScheme(int index) {
+  TCSCSList& list = InstalledSchemes();
+  bool loaded = true;
+  std::string result = "ok";
+  try {
+    list.GetParser(index);
+  } catch (const Exception& e) {
+    loaded = false;
+    result = "error: " + OneLine(e.Message());
+  }
+  std::printf("%s\tSyntax=%s\tExtensions=%s\tLoad=%s\n", SchemeStem(index).c_str(),
+              OneLine(list.GetSyntaxName(index)).c_str(),
+              OneLine(list.GetExtensions(index)).c_str(), result.c_str());
+  return loaded;
+}
+
+// Checks the named schemes, or all without names; returns the exit status.
+int CheckSchemes(const std::vector<std::string>& names) {
+  const TCSCSList& list = InstalledSchemes();
+  std::vector<int> indices;
+  // Every name is resolved first: a mistyped one must not leave half a report.
+  for (const std::string& name : names) {
+    int index = list.IndexOfFileName(name);
+    if (index < 0) index = list.IndexOfFileName(name + ".vxcscs");
+    if (index < 0) {
+      std::fprintf(stderr, "prefs: %s: not among the schemes of %s\n", name.c_str(),
+                   list.Folder.c_str());
+      return 2;
+    }
+    indices.push_back(index);
+  }
+  if (names.empty())
+    for (int i = 0; i < list.GetCount(); ++i) indices.push_back(i);
+  int status = 0;
+  for (const int index : indices)
+    if (!CheckScheme(index)) status = 1;
+  return status;
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
   }
   if (next >= args.size()) return Usage();
   const std::string command = args[next++];
-  if (!(command == "lookup" && next < args.size()) && !(command == "dump" && next == args.size()))
+  if (!(command == "lookup" && next < args.size()) &&
+      !(command == "dump" && next == args.size()) && !(command == "schemes" && ini.empty()))
     return Usage();
 
   if (!schemes.empty()) {
@@ -76,6 +138,8 @@
     }
     ListInstalledSchemes(schemes);
   }
+  if (command == "schemes")
+    return CheckSchemes(std::vector<std::string>(args.begin() + next, args.end()));
   TScandroftPrefs& prefs = *Prefs();
   prefs.SetDefaults();  // binds the schemes listed now
   if (!ini.empty()) {
